On a screen with 10 bits per colour (depth 30), the reader accepts the pixels because they fill 32 bits, but hands them over as they arrive. Callers expect one byte each for blue, green and red, so pictures of such a screen come out with wrong colours. Reads of depth 30 should deliver ordinary 8-bit colours through shared memory as well as through the plain fallback, whichever order the screen packs red and blue in, and should report depth 24 to the callback. Reads of other depths must stay exactly as they are.

Both read paths decide whether pixels are usable by two tests: the depth must not be below 24, and there must be enough data for 4 bytes a pixel. A depth-30 reply passes both tests, since its pixels are also stored in 32 bits. What the tests do not establish is that each colour sits in a byte of its own, and at depth 30 that is false, because every colour takes 10 bits.

The callback then receives `Pixels` with the raw data and a depth of 30. The header promises B, G, R and a fourth byte, and callers such as the capture code pass the data to `copyOpaque`, which only forces the fourth byte to 255 and copies the other three bytes as they are. So nothing in that copying step repairs the colours, and the mistake travels into the finished picture.

A pixel value shows the size of the error. With the common layout, full red is 0x3FF00000, which lies in memory as the bytes 00 00 F0 3F. Taken as B, G, R it is a red of 0xF0, which looks nearly right. A half-strength blue is 0x00000200, with the bytes 00 02 00 00, and that reads as no blue at all and a green of 2, which is practically black. White stays white, so a quick look at a mostly white window could miss the problem.

The reader is the right place to fix this. It is the point where the depth and the visual from the server's reply are both known, and its contract already describes 8-bit colours. Asking each caller to handle depth 30 would repeat the same bit arithmetic in several places, and each of them would also need the visual, which `Pixels` does not carry. Refusing depth 30 would be simpler, but it would leave such screens without captures even though all the needed information is there.

The conversion itself keeps the upper 8 bits of each colour. For the common layout this means shifting right by 22 for red, 12 for green and 2 for blue, and masking with 0xFF. The half-strength blue becomes 0x80 and full red becomes 0xFF, so the two pixels are stored as 0xFF000080 and 0xFFFF0000. I prefer dropping the lower two bits to rounding, because a colour that was widened from 8 to 10 bits by repeating its top bits then returns to exactly its old value, and 1023 still gives 255 without a clamp.

I don't want to hard-code those three shifts as the only answer. Depth 30 also exists with red in the lowest bits and blue in the highest, and there a fixed layout would swap the two colours. The visual's masks describe the layout, so I derive the shifts from them: the position of a mask's highest bit, counted from one, minus 8. For the mask 0x3FF00000 that is 30 minus 8, which gives 22, and for 0x000003FF it is 10 minus 8, which gives 2. When the masks are reversed, the same calculation gives 2 for red and 22 for blue.

Both reply types carry a visual id, but it is only set for windows. For a pixmap the server reports none, and the capture code probably reads pixmaps often, since `before` exists partly to name one. In that case I take the first depth-30 visual of the screen whose masks are usable. Visuals of one depth on one screen nearly always agree on the layout, so this is a sound choice. If the screen lists no such visual, the common layout is the last resort.

A mask with fewer than 8 bits cannot supply a full byte, and its shift could even become negative. Visuals that work through a palette have empty masks, so one test on the number of set bits excludes both kinds. Once three masks have at least 8 bits each, every shift is zero or more, and the conversion loop needs no checks of its own.

The lookup costs no round trip. The list of depths and visuals belongs to the connection setup data that `x_.screen()` already gives access to, so the iterators only walk local memory. It runs once per depth-30 read, which is negligible beside a pass over the pixels. Caching the result in the reader would need a new member and would save almost nothing.

I convert in place. `Pixels` is documented as writable, the segment belongs to the reader until the next read, and the plain reply is memory that this process owns until the reply is freed. A second buffer would add megabytes for a full display. The conversion has to come after the length tests, because those are what guarantee that width times height pixels are present. In the shared case it also happens under `mutex_`, so no other read can overwrite the segment meanwhile.

After converting I set the depth in `Pixels` to 24. The pixels are then exactly what a depth-24 read supplies, and a caller that compares the depth with 24, or with 32 to decide about alpha, chooses the right branch. Leaving 30 there would describe the drawable but not the data, and any code that tried to unpack 10-bit colours itself would unpack them a second time. The fourth byte becomes 255, which is harmless because it only counts as alpha at depth 32.

Every other depth returns from the new step at once, with its data and depth untouched. That matters most for depth 32, where the fourth byte is real alpha and must survive, and for depth 24, where an extra pass over the picture would be wasted work. The arithmetic assumes little-endian words, as `makeOpaque` already does, so it adds no new assumption about byte order.

For the code, the pixel loop fits beside `copyOpaque`, which uses the same `memcpy` pattern for unaligned data, while the visual lookup fits just before the reader's constructor. Everything can stay in an unnamed namespace, because only the two read functions need it. `<bit>` supplies the bit counting and `<optional>` the case of a visual without usable masks. Both read paths call one shared function, so they cannot drift apart.

A test should run against a server started at depth 30, fill a pixmap with 0x3FF00000 and 0x00000200, and expect the bytes 00 00 FF FF and 80 00 00 FF together with a reported depth of 24. A window read should give the same result, because it takes the route through the visual id. At depths 24 and 32 the test should check that the bytes and the depth arrive unchanged. Whether the test setup can start a depth-30 server still has to be checked.

@@ -5,6 +5,9 @@
  * also sees to it that one delayed give-back is waiting, which frees the segment or waits again if
  * reads went on. That task reaches the reader through a Link, which the destructor empties. Locks
  * are taken in the order Link first, then mutex_.
+ *
+ * A screen with 10 bits a colour (depth 30) also stores a pixel in 32 bits, but not one colour to a
+ * byte. Both ways of reading turn such pixels into 8 bits a colour before the callback sees them.
  */
 #include "X11/X11SharedImage.h"
 
@@ -12,7 +15,9 @@
 #include <sys/shm.h>
 #include <xcb/shm.h>
 
+#include <bit>
 #include <cstring>
+#include <optional>
 
 #include "Concurrency/Scheduler.h"
 #include "X11/X11Connection.h"
@@ -38,6 +43,38 @@
         std::memcpy(to + i * 4, &p, 4);
     }
 }
+
+namespace {
+
+// How far a pixel is shifted right to bring the upper 8 bits of each colour to the bottom.
+struct ColourShifts {
+    int red;
+    int green;
+    int blue;
+};
+
+// The shift for the colour that `mask` covers. The mask must have at least 8 bits set, or the
+// result could be negative.
+constexpr int upperByteShift(std::uint32_t mask) {
+    return 32 - std::countl_zero(mask) - 8;
+}
+
+// Rewrites `count` pixels in place as B, G, R and a fourth byte of 255. The lower bits of a colour
+// are dropped, not rounded: a colour widened from 8 bits by repeating its top bits gets its old
+// value back, and the brightest one stays 255.
+void narrowColours(std::uint8_t* pixels, std::size_t count, const ColourShifts& shifts) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t p;
+        std::memcpy(&p, pixels + i * 4, 4);
+        const std::uint32_t red = (p >> shifts.red) & 0xFFu;
+        const std::uint32_t green = (p >> shifts.green) & 0xFFu;
+        const std::uint32_t blue = (p >> shifts.blue) & 0xFFu;
+        p = 0xFF000000u | (red << 16) | (green << 8) | blue;
+        std::memcpy(pixels + i * 4, &p, 4);
+    }
+}
+
+}  // namespace
 
 // Being listed is not enough: the version query must also be answered.
 bool x11HasSharedMemory(xcb_connection_t* c) {
@@ -85,6 +122,57 @@
     if (segment.memory) ::shmdt(segment.memory);
     segment = {};
 }
+
+namespace {
+
+// The depth of a screen with 10 bits a colour.
+constexpr int deepColourDepth = 30;
+
+// The common layout of that depth: red in the upper bits, blue in the lowest.
+constexpr ColourShifts commonDeepShifts{upperByteShift(0x3FF00000u), upperByteShift(0x000FFC00u),
+                                        upperByteShift(0x000003FFu)};
+
+// None when a colour has fewer than 8 bits, which includes visuals with a palette: their masks are
+// empty.
+std::optional<ColourShifts> shiftsOf(const xcb_visualtype_t& visual) {
+    if (std::popcount(visual.red_mask) < 8 || std::popcount(visual.green_mask) < 8 ||
+        std::popcount(visual.blue_mask) < 8)
+        return std::nullopt;
+    return ColourShifts{upperByteShift(visual.red_mask), upperByteShift(visual.green_mask),
+                        upperByteShift(visual.blue_mask)};
+}
+
+// The layout of depth-30 pixels read from a drawable of `visual`. The server names no visual for a
+// pixmap; the first usable one of the depth stands in then, as they hardly ever differ within a
+// screen. Walks the connection's setup data only, so it costs no round trip.
+ColourShifts deepShifts(const xcb_screen_t& screen, xcb_visualid_t visual) {
+    std::optional<ColourShifts> first;
+    for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem > 0;
+         xcb_depth_next(&depths)) {
+        if (depths.data->depth != deepColourDepth) continue;
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+             xcb_visualtype_next(&visuals)) {
+            const auto shifts = shiftsOf(*visuals.data);
+            if (!shifts) continue;
+            if (visuals.data->visual_id == visual) return *shifts;
+            if (!first) first = shifts;
+        }
+    }
+    return first.value_or(commonDeepShifts);
+}
+
+// Turns a depth-30 read into what a depth-24 read gives, its depth included, so callers need to
+// know only one layout. Other depths are left alone; at 32 the fourth byte is real alpha.
+void narrowDeepColour(const xcb_screen_t& screen, xcb_visualid_t visual,
+                      X11SharedImage::Pixels& pixels) {
+    if (pixels.depth != deepColourDepth) return;
+    const std::size_t count =
+        static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height);
+    narrowColours(pixels.data, count, deepShifts(screen, visual));
+    pixels.depth = 24;
+}
+
+}  // namespace
 
 X11SharedImage::X11SharedImage(X11Connection& connection, Scheduler* idle)
     : x_(connection), idle_(idle) {
@@ -187,6 +275,8 @@
     // see leftovers of an earlier read.
     if (!reply || reply->depth < 24 || reply->size < bytes) return false;
     Pixels pixels{memory_, width, height, reply->depth};
+    // In place: the server does not write to the segment again before the next read.
+    narrowDeepColour(x_.screen(), reply->visual, pixels);
     // Runs with mutex_ held, so the callback must not call read() or heldBytes() on this reader:
     // it would deadlock.
     use(pixels);
@@ -194,7 +284,7 @@
 }
 
 // Called by read() with mutex_ held. The pixels lie inside the reply, so they are valid only
-// during the callback.
+// during the callback. The reply is our own memory, so depth-30 pixels are converted inside it.
 bool X11SharedImage::readPlain(xcb_drawable_t drawable, int x, int y, int width, int height,
                                const std::function<void(Pixels&)>& use,
                                const std::function<void()>& before) {
@@ -218,6 +308,7 @@
     // than 32 bits.
     if (static_cast<std::size_t>(xcb_get_image_data_length(image.get())) < bytes) return false;
     Pixels pixels{xcb_get_image_data(image.get()), width, height, image->depth};
+    narrowDeepColour(x_.screen(), image->visual, pixels);
     use(pixels);
     return true;
 }
